The flame test only covers an ordinary body, so nothing there pins down what fire does to an immortal one. Check that such a body loses health to flames yet lives, and that fire can kill it once its immortality is taken away.

The present flame test burns one mortal body. 33 flames at 3 health each bring it from 100 to 1, and the next flame kills it. No immortality is set there. RagdollItem's own contract says that bullets and flames kill once health is gone, unless the body is immortal. Fire has its own entry point, GetDamageFromFire, so a regression that let flames ignore immortality would pass this test.

I add a separate test instead of extending the existing one, whose name promises a fresh body and the thirty-fourth flame. The new case needs many flames too, and the present lines write the loop and the single call by hand with the same centre and collider arguments. Shoot already takes a limb name and a count that defaults to 1, so I give fire a Burn helper of the same shape and let both flame tests use it. In the existing test the amounts and the checks stay the same, and torso is still needed there to count the burnt pixels.

With immortality on, 34 flames should give 100 - 34 x 3 = -2 with IsDead() false, whereas the same 34 flames leave a mortal body dead. The exact -2 matters, because a body that merely ignored fire would also be alive, but with 100 health. SetImmortality only stores a flag, so turning it off at -2 must not kill by itself, and I check that before burning again. One more flame then finds no health left and has to kill.

That last step pins down that immortality spares the body only while it is on. I don't check the burnt pixels of the immortal body, since the contract I rely on speaks of dying and not of how the picture is painted. No frames run between the flames and the checks, so movement of the body should play no part, and Burn reads the limb's centre again for every flame anyway.

@@ -41,6 +41,11 @@
         int changed = 0;
         for (size_t i = 0; i < now.size(); ++i) changed += now[i] != limb.CachedPixels[i];
         return changed;
+    }
+    // Every flame touches the limb at its centre.
+    static void Burn(RagdollItem& body, const char* limbName, int times = 1) {
+        Muscle& limb = Limb(body, limbName);
+        for (int i = 0; i < times; ++i) body.GetDamageFromFire(CentreOf(limb), limb.Collider.Get());
     }
     static void Shoot(RagdollItem& body, const char* limbName, int times = 1) {
         Muscle& limb = Limb(body, limbName);
@@ -85,12 +90,25 @@
     RagdollItem* body = Body();
     Muscle& torso = Limb(*body, "Torso");
     // A flame costs 3 health: 33 x 3 = 99 leaves 1, and the next one takes it below zero.
-    for (int i = 0; i < 33; ++i) body->GetDamageFromFire(CentreOf(torso), torso.Collider.Get());
+    Burn(*body, "Torso", 33);
     EXPECT_EQ(body->Hp(), 1);
     EXPECT_FALSE(body->IsDead());
-    body->GetDamageFromFire(CentreOf(torso), torso.Collider.Get());
+    Burn(*body, "Torso");
     EXPECT_TRUE(body->IsDead());
     EXPECT_GT(Changed(*body, torso), 0) << "burnt";
+}
+
+TEST_F(RagdollDamageTest, AnImmortalBodyOutlastsTheFlamesUntilItsImmortalityIsTaken) {
+    RagdollItem* body = Body();
+    body->SetImmortality(true);
+    Burn(*body, "Torso", 34);
+    // Immortality prevents dying, not losing health: 100 - 34 x 3 = -2.
+    EXPECT_EQ(body->Hp(), -2);
+    EXPECT_FALSE(body->IsDead());
+    body->SetImmortality(false);
+    EXPECT_FALSE(body->IsDead()) << "only the next flame finds the health gone";
+    Burn(*body, "Torso");
+    EXPECT_TRUE(body->IsDead());
 }
 
 TEST_F(RagdollDamageTest, ABulletBleedsIntoTheStruckLimbOnlyAndAColliderOfAnotherBodyChangesNothing) {
